The tests do not say what a stop does to a unit that is still owed the end of a frame, nor to a working unit when the other one's device has gone away. Please pin down both cases. The owed end must go out ahead of the close frame, and a lost unit must not cost the other its close frame. Otherwise a regression could leave eyes open after a stop.

The comment at the top of the tests lists the raw line, frames taken in part or not at all, and a unit that goes away and comes back. It does not mention the stop. The last stop check before the end of the namespace only covers a null array, for which closeEyesForStop returns -1. The header promises more: what a unit is still owed goes ahead of the close frame, each unit with an open port is commanded that frame, and a lost unit makes the result -1 without a second error record. Those promises matter because a stop is probably the last thing the units hear from the process.

For the owed output I use a pty with room for exactly 4 bytes. A pipe does not suit this case, because a non-blocking pipe takes a short write whole or refuses it. With lid 1 the frame is "A1R08B2C1D1E0;", 14 bytes long. driveEyePort returns 4, so "A1R0" is on the line and "8B2C1D1E0;" is owed. I then command a lid 2 frame, which returns -1 and waits behind that end. Setting rest and rest_length by hand would be shorter, but it would test a state I made up instead of one the drive reaches itself.

After the unit has read, the stop should return 0 and the unit should have received "A1R08B2C1D1E0;A0;" in total. Today no expectation at this place would notice if "A0;" landed in the middle of the first frame, or if the lid 2 frame went out before it. Comparing the whole string catches both mistakes. The room recipe depends on the kernel's buffer sizes, so the test skips when leaveQuilloPtyRoom refuses. The 3000 ms given to the stop is only an upper bound, since the line is already drained when the stop begins.

For the lost unit I open a GoneUnit, pull it, and let serviceEyePort notice the hang-up. That call logs the loss, so I capture its stderr separately and discard it. Then I stop the lost unit together with a PipeUnit, with the lost one first in the array, so that giving up at the first failure would show. The expected results are -1 from the stop, an empty stderr, and "A0;" from the pipe. I do not check how long this stop takes, because the header does not say clearly whether a lost unit uses up the time given.

Both cases rest on the documented contract of closeEyesForStop, so the drive itself should need no change. I also extend the opening comment so that it names the stop among the subjects. The new cases reuse the existing pty, pipe and lost-unit fixtures, which keeps them in line with the other tests and needs no new include.

@@ -1,6 +1,7 @@
 // Eye command frames, value truncation and the port operations, against
 // pipes and ptys standing in for a unit's line: the raw line, frames the
-// line takes in part or not at all, a unit that goes away and comes back.
+// line takes in part or not at all, a unit that goes away and comes back,
+// a stop that meets a full line, a frame begun or a lost unit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -637,4 +638,44 @@
     EXPECT_EQ(closeEyesForStop(nullptr, 1, 10), -1);
 }
 
+/* A stop while the end of a frame is owed and a newer frame waits: the
+ * unit gets that end, then the close frame in place of the newer one. */
+TEST(EyeStop, EndOfAFrameBegunGoesAheadOfTheCloseFrame)
+{
+    PtyUnit unit;
+    unit.open();
+    if (leaveQuilloPtyRoom(unit.line, unit.master, 4, nullptr, nullptr) < 0)
+        GTEST_SKIP() << "this kernel's pty buffers do not follow the room recipe";
+    quillo_xctrl_eye_in a = eyeIn(1, 2, 1, 1, 0, 8), b = eyeIn(2, 2, 1, 1, 0, 8);
+    EXPECT_EQ(driveEyePort(&unit.eye, &a, &defaultPrevious), 4);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(driveEyePort(&unit.eye, &b, &a), -1);
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    std::string got = unit.received(); /* the unit reads again */
+    quillo_hweye_state* one[1] = {&unit.eye};
+    EXPECT_EQ(closeEyesForStop(one, 1, 3000), 0);
+    got += unit.received();
+    EXPECT_EQ(got, frameOf(a) + "A0;");
+}
+
+/* A stop while one unit's device is gone: the other unit gets its close
+ * frame all the same, and the loss is not logged a second time. */
+TEST(EyeStop, LostUnitDoesNotCostTheOtherItsCloseFrame)
+{
+    GoneUnit gone;
+    PipeUnit there;
+    gone.open();
+    gone.pull();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(serviceEyePort(&gone.eye), -1);
+    testing::internal::GetCapturedStderr(); /* the record of the loss */
+    EXPECT_EQ(gone.eye.lost, 1);
+    quillo_hweye_state* both[2] = {&gone.eye, &there.eye};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(closeEyesForStop(both, 2, 200), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(there.sent(), "A0;");
+}
+
 }  // namespace
